The composite aggregation tests claim more than they prove. One test name promises that missing values come first, but the only bucket without a target has a source of its own, so it would land in the same place if missing values came last. The walk also only counts requests, so a page holding more buckets than the requested size can go unnoticed. The tests should pin where a missing value sorts among its siblings, that paging resumes correctly after one, how many buckets each answer holds, and that several page sizes walk the same buckets.

The test named PagesWalkEveryBucketInKeyOrderWithMissingValuesFirst makes two promises, key order and missing values first, and the stored documents only support the first. The fixture has one combination without a target, role user with source u2, and no other document uses u2. Role and source alone therefore decide that bucket's position, and its null target is never compared with a real one.

The expected list shows this. Today it is assistant/a1/u1, then user/u1/a1, user/u1/a2 and user/u2/null. If the server sorted a missing value after every string, the list would be exactly the same, because u2 comes after u1 either way. The test passes under both orderings, so its name states something it does not check.

The second weakness is in collect(). It appends the buckets of all answers to one array and hands back only that array and a request count. With four buckets and a size of 2, the right walk has answers of 2, 2 and 0 buckets, which makes 3 requests. A server that answered 3, then 1, then 0 buckets would also make 3 requests and deliver the same array, so a page larger than asked for slips through.

For the ordering, the smallest remedy is one more combination: role user, source u1 and no target. It shares role and source with the a1 and a2 buckets, so its place depends entirely on how null compares with a string. I store it last, so the order of arrival cannot produce the right answer by accident. I give it two documents so that its count differs from that of the u2 bucket, which makes a mix-up between the two visible.

The new combination also improves the paging check. With a size of 2 the first page becomes assistant/a1/u1 and user/u1/null, so its after_key carries a null target while there are still buckets to come. The next page has to start at user/u1/a1. At present a walk only sends a null in after once the buckets are exhausted, where the sole thing to get right is an empty answer. Under the new data, a server that mishandles null when resuming would skip or repeat buckets in the middle of the walk, and the array comparison would catch it.

For the page lengths I considered an upper-bound check inside the loop, comparing each page with size. That would catch an oversized page but not a short one, and it would leave the request count as a separate output. Recording the number of buckets in each answer covers both, since the length of that list is the number of requests. The old expectations are therefore kept in a stricter form: 3 requests becomes the list 2, 2, 1, 0 for the enlarged data, and 2 requests becomes 3, 0 for the case without missing buckets.

Since collect() now produces two results, I return them together in a small struct called Walk instead of adding another reference parameter. The tests then read walk.buckets and walk.pages from one constant, and the dummy requests variable in each test goes away. The check that after_key equals the key of the last bucket on the page stays in the loop as it is.

With page lengths available, varying the size is cheap and worthwhile, because page boundaries then fall on different keys. A walk at size 10 serves as the reference and must have pages 5, 0. Size 1 gives five single buckets and an empty answer, so every key is used as after once. Size 3 gives 3, 2, 0 and size 4 gives 4, 1, 0, which both end on a partial page. Size 5 is the exact fit and gives 5, 0. Each walk has to yield the same buckets as the reference. The correct order itself is spelled out in the size 2 test, so I do not repeat the literal list here.

These lengths rest on one rule, that a page with any bucket carries an after_key even when it is not full. The existing comment about three buckets on a page of 10 already says so, and the current expectation of 2 requests confirms it. I apply the same rule to partial pages when missing_bucket is true, where the server probably takes the same path.

The case with missing_bucket false gains from the new documents as well. Its expected buckets do not change, because the added rows are incomplete and must not form a bucket. However, such rows now lie between complete ones in key order. I add a walk at size 2 there, which should give pages 2, 1, 0. If a server cut the page first and discarded incomplete rows afterwards, the first answer would hold only assistant/a1/u1, and the recorded lengths would expose it.

Some dependent values have to follow. The fixture now stores nine documents instead of seven, so the ids run from m0 to m8 over five calls, and the count-only search must report a total of 9, from 3 + 2 + 1 + 1 + 2. The class comment needs the new numbers and a mention of what collect() records. Everything stays within the test fixture and its cases; the search helper and the request built by body() are used as they are today.

@@ -10,13 +10,14 @@
 namespace {
 
 // Groups documents by three fields at once and checks the pages of buckets that come back. The
-// fixture stores seven documents in four combinations of role, source and target, one of them
+// fixture stores nine documents in five combinations of role, source and target, two of them
 // without a target. body() builds the request, and collect() repeats it, passing the after_key of
-// one answer into the next request. The last two tests search directly, without paging.
+// one answer into the next request and noting how many buckets each answer held. The last two
+// tests search directly, without paging.
 class Composite : public StandInTest {
  protected:
   Composite() {
-    // Captured by reference, so the ids run on from m0 to m6 over the four calls; a counter inside
+    // Captured by reference, so the ids run on from m0 to m8 over the five calls; a counter inside
     // the lambda would reuse ids.
     int n = 0;
     const auto put = [&](Json partition, int count) {
@@ -26,6 +27,9 @@
     put({{"role", "assistant"}, {"source", "a1"}, {"target", "u1"}}, 2);
     put({{"role", "user"}, {"source", "u1"}, {"target", "a2"}}, 1);
     put({{"role", "user"}, {"source", "u2"}}, 1);  // no target
+    // No target either, but beside a1 and a2 under the same role and source, so its place shows
+    // where a missing value sorts. Stored last, so the order of arrival does not give that place.
+    put({{"role", "user"}, {"source", "u1"}}, 2);
   }
 
   static Json body(bool missing_bucket, int size, const Json& after = nullptr) {
@@ -41,16 +45,24 @@
             {"_source", false}};
   }
 
-  // Every bucket, paging until an answer carries no after_key; counts the requests.
-  Json collect(bool missing_bucket, int size, int& requests) const {
+  // What a walk over the pages met: the buckets in the order received, and how many of them each
+  // answer held, one entry per request.
+  struct Walk {
     Json buckets = Json::array();
+    std::vector<int> pages;
+  };
+
+  // Every bucket, paging until an answer carries no after_key.
+  Walk collect(bool missing_bucket, int size) const {
+    Walk walk;
     // Starts null, which body() leaves out of the request, so the first page begins at the first
     // bucket.
     Json after;
-    for (requests = 1;; ++requests) {
+    for (;;) {
       const Json aggregation = search(body(missing_bucket, size, after)).body["aggregations"]["partition_counts"];
-      for (const auto& bucket : aggregation["buckets"]) buckets.push_back(bucket);
-      if (!aggregation.contains("after_key")) return buckets;
+      for (const auto& bucket : aggregation["buckets"]) walk.buckets.push_back(bucket);
+      walk.pages.push_back(static_cast<int>(aggregation["buckets"].size()));
+      if (!aggregation.contains("after_key")) return walk;
       EXPECT_EQ(aggregation["after_key"], aggregation["buckets"].back()["key"]);
       after = aggregation["after_key"];
     }
@@ -62,28 +74,53 @@
 }
 
 TEST_F(Composite, PagesWalkEveryBucketInKeyOrderWithMissingValuesFirst) {
-  int requests = 0;
-  const Json buckets = collect(true, 2, requests);
-  EXPECT_EQ(buckets, Json::array({bucket("assistant", "a1", "u1", 2), bucket("user", "u1", "a1", 3),
-                                   bucket("user", "u1", "a2", 1), bucket("user", "u2", nullptr, 1)}));
-  EXPECT_EQ(requests, 3);  // two full pages, then an empty one without after_key
+  const Walk walk = collect(true, 2);
+  EXPECT_EQ(walk.buckets, Json::array({bucket("assistant", "a1", "u1", 2), bucket("user", "u1", nullptr, 2),
+                                       bucket("user", "u1", "a1", 3), bucket("user", "u1", "a2", 1),
+                                       bucket("user", "u2", nullptr, 1)}));
+  // The first page ends on a missing target, so the second resumes after a null. The last page is
+  // empty and has no after_key.
+  EXPECT_EQ(walk.pages, (std::vector<int>{2, 2, 1, 0}));
+}
+
+TEST_F(Composite, ThePageSizeChangesThePagesButNotTheBuckets) {
+  const Walk whole = collect(true, 10);
+  ASSERT_EQ(whole.pages, (std::vector<int>{5, 0}));
+  const struct {
+    int size;
+    std::vector<int> pages;
+  } cases[] = {
+      {1, {1, 1, 1, 1, 1, 0}},  // every key serves as after once
+      {3, {3, 2, 0}},
+      {4, {4, 1, 0}},
+      {5, {5, 0}},  // an exact fit
+  };
+  for (const auto& [size, pages] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Walk walk = collect(true, size);
+    EXPECT_EQ(walk.buckets, whole.buckets);
+    EXPECT_EQ(walk.pages, pages);
+  }
 }
 
 TEST_F(Composite, WithoutAMissingBucketIncompleteRowsFormNoBucket) {
-  int requests = 0;
   // The three complete buckets fit on one page of 10, but that page still carries an after_key, so
   // a second, empty answer ends the walk.
-  const Json buckets = collect(false, 10, requests);
-  EXPECT_EQ(buckets, Json::array({bucket("assistant", "a1", "u1", 2), bucket("user", "u1", "a1", 3),
-                                  bucket("user", "u1", "a2", 1)}));
-  EXPECT_EQ(requests, 2);
+  const Walk walk = collect(false, 10);
+  EXPECT_EQ(walk.buckets, Json::array({bucket("assistant", "a1", "u1", 2), bucket("user", "u1", "a1", 3),
+                                       bucket("user", "u1", "a2", 1)}));
+  EXPECT_EQ(walk.pages, (std::vector<int>{3, 0}));
+  // The incomplete rows between them take no room on a page either.
+  const Walk paged = collect(false, 2);
+  EXPECT_EQ(paged.buckets, walk.buckets);
+  EXPECT_EQ(paged.pages, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(Composite, ACountOnlySearchReturnsNoHitsButTheTotal) {
   const ApiResponse response = search(body(true, 10));
   EXPECT_TRUE(response.body["hits"]["hits"].empty());
-  // 3 + 2 + 1 + 1 documents.
-  EXPECT_EQ(response.body["hits"]["total"]["value"], 7);
+  // 3 + 2 + 1 + 1 + 2 documents.
+  EXPECT_EQ(response.body["hits"]["total"]["value"], 9);
 }
 
 TEST_F(Composite, BadAggregationsAreRefused) {
